TextField indices count 16-bit units, so an index can fall between the two units of a character outside the first plane, such as an emoji. The field accepts such an index today. A caret or selection end can rest inside the character, a format can reach half of it, and replaceText can move the caret as if half had been removed.

The caret, selections, formatted ranges and replaced ranges should keep to whole characters. A range that touches part of a character should cover all of it, and a lone position inside one should count as the position before it. Range errors should stay as they are.

The field counts in 16-bit units, while the text underneath is UTF-8. A character beyond the first plane takes two units, so there is an index between its halves that names no real place in the text. TextContent documents how it treats that index: byteOf maps the second unit of a surrogate pair to the start of the pair. The field does not take this into account, and the mismatch between its own unit arithmetic and that mapping is the cause of the problem.

Several paths let such an index in. selectFromAnchor clamps both ends to 0..length() and stores them. clampSelection does the same after the text changes. resolveRange checks that the range lies inside the text and then returns it unchanged, and replaceText clamps and then calculates. All of them ask whether an index is inside the text, but none asks whether it is inside a character.

replaceText shows the harm most clearly. Take the letter a, an emoji, b and c: five units, with the emoji at units 1 and 2. The caret is at 4, between b and c, and a caller asks for replaceText(2, 3, ""). The follow lambda sees one unit removed and moves the caret from 4 to 3. By the documented mapping, however, units 2 and 3 stand for the bytes from the start of the emoji to the start of b, so the layout probably removes the whole emoji. The remaining text has three units, and the caret ends up after c instead of before it.

The opposite half fails differently. For replaceText(1, 2, "") on the same text, both indices map to the same byte, so probably nothing is removed, yet follow still moves the caret from 4 to 3. That position is now between the emoji and b, although the text has not changed. In both cases the field and the content disagree about what one unit means, and the caret drifts.

A user can probably reach this state without any odd call from code. A masked layout shows one mask character per 16-bit unit, so an emoji in a password field appears as two mask characters. A click between them can make caretIndexAtPoint return the index in the middle, which TextEditor can pass on to selectFromAnchor. If the caret sits at 2 in a, emoji, b and the user types x, the x probably goes in before the emoji, but replaceSelectedText puts the caret at 2 + 1 = 3. That is once again between the halves of the emoji, which has moved along by one unit.

I want one rule for all of these paths. A range that touches part of a character widens to cover it, and an empty range inside a character moves to the position before it. Widening suits a range because the caller has named at least part of the character, and half a character can be neither formatted nor removed. Moving an empty range to the front agrees with byteOf, so an insertion still lands where the mapping already puts it, and the field's arithmetic now agrees with that.

Throwing a RangeError for such an index would also be possible, since resolveRange already throws for ranges outside the text. I reject it because setSelection and replaceText are lenient and clamp whatever they receive, and because a click in a password field must not raise an error. Rounding every index down is simpler, but it would turn a request for just the first half into an empty range, so formatting it would silently do nothing.

Detecting the middle of a pair needs no decoding. If a unit lies strictly between 0 and the length and has the same byteOf as the unit before it, it is the second half of a pair, because every other unit starts at a byte of its own. A small helper, insideCharacter, holds this test. caretPlace and wholeCharacters build on it for a position and a range, and wholeSelection adds the clamping. They can be free functions in the anonymous namespace that take the TextContent, so the class declaration stays as it is.

A selection needs some care because its ends are stored unsorted. wholeSelection therefore sorts them, widens the range and returns the ends in their original roles. With a, emoji, b, setSelection(1, 2) stores 1 and 2 today and will store 1 and 3. The backward form, with anchor 2 and caret 1, becomes anchor 3 and caret 1, so a later extension still knows which end is fixed. selectFromAnchor compares the result with the stored ends after this step, so asking for 2 when the caret is already at 1 does no work.

clampSelection needs the same treatment because new text can place a pair under an old caret. With the caret at 3 in abcd, setting the text to a, b and an emoji keeps the length at 4, so plain clamping leaves the caret at 3, inside the emoji. It will move to 2. The comment in setText says that the selection is just clamped, which would no longer be the whole story, so it has to mention this case.

In resolveRange the existing check must run first, on the indices as the caller gave them. That way the same ranges throw and the message reports the caller's own numbers. Widening afterwards cannot leave the text, because an end inside a character is always below the length. A begin without an end still means one unit, but if that unit is half of a pair, the result is the whole pair: with a, emoji, b, begin 1 alone gives 1..2 today and will give 1..3. setTextFormat and getTextFormat share this method, so they will agree on what a range covers.

replaceSelectedText needs no new logic, but it does depend on the rule. It reads the selection's begin, calls replaceText and then computes the caret from that same begin. This is right only if replaceText does not move the begin, and that holds once the stored selection always covers whole characters. I want a comment there saying so, because the dependency is easy to break. In the password example the caret is at 1, x is inserted at 1 and the caret ends at 2, directly after it.

One consumer deserves a check. If TextEditor moved the caret one unit at a time, stepping right into a pair would bring it back to the position before the pair. It probably steps over whole characters already, since the old behaviour would have left the caret in the middle, but I would confirm that with the arrow keys around an emoji. Text without surrogate pairs is unaffected, because insideCharacter is then false for every index.

Tests should pin the selection forwards and backwards across half an emoji, and a lone caret set in its middle. They should cover replaceText for either half, with a caret further along, and for an insertion at the middle, checking both the text and the caret. A setText that puts a pair under the caret, and setTextFormat on one half followed by getTextFormat on the other, complete the set. A range beyond the end should still raise RangeError when the text finishes with an emoji.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Utf16.hpp"
@@ -36,6 +37,42 @@
 
 // An omitted script argument becomes -1, which resolveRange reads as "not given".
 int32_t indexArgument(const Value& v) { return v.isUndefined() ? -1 : v.toInt32(); }
+
+// Whether an index falls between the two units of a surrogate pair. The content maps both units of
+// a pair to the byte where the character starts, so the second one shares its byte with the unit
+// before it; any other unit has a byte of its own. The ends of the text are never inside.
+bool insideCharacter(const TextContent& content, int32_t index) {
+    if (index <= 0 || index >= static_cast<int32_t>(content.length())) return false;
+    size_t unit = static_cast<size_t>(index);
+    return content.byteOf(unit) == content.byteOf(unit - 1);
+}
+
+// Where a caret wanted at an index can stand: inside a character it moves to the front, which is
+// also where the content would insert.
+int32_t caretPlace(const TextContent& content, int32_t index) {
+    return insideCharacter(content, index) ? index - 1 : index;
+}
+
+// Widens a range within the text to the whole characters it touches. An empty range touches none
+// and stays empty, at a place where a caret can stand. With a pair at units 1 and 2, both 1..2 and
+// 2..3 give 1..3, while 2..2 gives 1..1.
+std::pair<int32_t, int32_t> wholeCharacters(const TextContent& content, int32_t begin, int32_t end) {
+    int32_t first = caretPlace(content, begin);
+    if (begin == end) return {first, first};
+    return {first, insideCharacter(content, end) ? end + 1 : end};
+}
+
+// The anchor and the caret, in this order, clamped to the text and widened like a range. The ends
+// keep their roles, so a selection stretched backwards stays one: with the same pair, anchor 2 and
+// caret 1 give anchor 3 and caret 1.
+std::pair<int32_t, int32_t> wholeSelection(const TextContent& content, int32_t anchor, int32_t caret) {
+    int32_t n = static_cast<int32_t>(content.length());
+    anchor = std::clamp(anchor, 0, n);
+    caret = std::clamp(caret, 0, n);
+    auto [begin, end] = wholeCharacters(content, std::min(anchor, caret), std::max(anchor, caret));
+    if (anchor > caret) return {end, begin};
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -95,8 +132,8 @@
     // nothing changes, the caches of the field and its ancestors stay.
     uint64_t before = layout_.generation();
     layout_.setText(text, defaultStyle_);
-    // The selection is not reset, just clamped: a caret at 8 moves to 5 when the new text has 5
-    // units.
+    // The selection is not reset, just fitted to the new text: a caret at 8 moves to 5 when that
+    // has 5 units, and a caret at 3 moves to 2 when units 2 and 3 are now one character.
     if (layout_.generation() != before) textChanged();
 }
 
@@ -121,14 +158,17 @@
 
 std::pair<size_t, size_t> TextField::resolveRange(int32_t begin, int32_t end) const {
     int32_t n = length();
-    // A begin of -1 means the whole text, whatever end says, and a begin alone means one unit.
-    // With length 5, (-1, -1) gives 0..5 and (2, -1) gives 2..3, while (5, -1) becomes 5..6 and
-    // throws.
+    // A begin of -1 means the whole text, whatever end says, and a begin alone means the character
+    // at that unit. With length 5 and no surrogate pairs, (-1, -1) gives 0..5 and (2, -1) gives
+    // 2..3, while (5, -1) becomes 5..6 and throws.
     if (begin == -1) return {0, static_cast<size_t>(n)};
     if (end == -1) end = begin + 1;
     if (begin < 0 || end < begin || end > n)
         throw RangeError("text range " + std::to_string(begin) + ".." + std::to_string(end) + " is out of range");
-    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+    // Widened after the check, so the error is judged and worded by the indices as given. Half a
+    // character cannot have a format of its own: the layout could not show it.
+    auto [first, last] = wholeCharacters(layout_.content(), begin, end);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
 }
 
 void TextField::setTextFormat(const TextFormat& format, int32_t begin, int32_t end) {
@@ -399,7 +439,10 @@
 }
 
 int32_t TextField::caretIndexAtPoint(double x, double y) const {
-    return static_cast<int32_t>(layout_.caretIndexAt(x, y + scrollOffset()));
+    int32_t index = static_cast<int32_t>(layout_.caretIndexAt(x, y + scrollOffset()));
+    // A masked field shows a mask character for each unit, so a surrogate pair appears as two and a
+    // point between them can name the middle of the pair, where no caret may stand.
+    return caretPlace(layout_.content(), index);
 }
 
 TextBox TextField::caretBox(int32_t index) const {
@@ -411,15 +454,16 @@
 
 // --- Caret and selection ----------------------------------------------------
 
+// Besides shortening the text, a change can put a surrogate pair where the old text had two
+// characters, so an end that is still in range may have to move too.
 void TextField::clampSelection() {
-    anchor_ = std::clamp(anchor_, 0, length());
-    caret_ = std::clamp(caret_, 0, length());
+    std::tie(anchor_, caret_) = wholeSelection(layout_.content(), anchor_, caret_);
 }
 
 void TextField::selectFromAnchor(int32_t anchor, int32_t caret) {
-    int32_t a = std::clamp(anchor, 0, length()), c = std::clamp(caret, 0, length());
-    // Compared after clamping, so a request beyond the end that lands on the present position does
-    // no work.
+    auto [a, c] = wholeSelection(layout_.content(), anchor, caret);
+    // Compared after fitting to the text, so a request beyond the end or inside a character that
+    // lands on the present position does no work.
     if (a == anchor_ && c == caret_) return;
     // The two are stored unsorted: an anchor after the caret is a selection stretched backwards,
     // and later extensions need to know which end is fixed.
@@ -436,6 +480,9 @@
     // The begin is settled first because it is the lower bound for the end; an end before it gives
     // an empty range, an insertion.
     begin = std::clamp(begin, 0, n), end = std::clamp(end, begin, n);
+    // Half a character cannot be replaced. Widening the range here, before anything is counted,
+    // keeps the units that the selection moves by equal to the units that leave the text.
+    std::tie(begin, end) = wholeCharacters(layout_.content(), begin, end);
     int32_t inserted = static_cast<int32_t>(utf16Length(text));
     // An end after the range moves with it; one inside it goes after the new text.
     auto follow = [&](int32_t i) { return i >= end ? i + inserted - (end - begin) : i > begin ? begin + inserted : i; };
@@ -450,6 +497,8 @@
 }
 
 void TextField::replaceSelectedText(std::string_view text) {
+    // The stored selection always covers whole characters, so replaceText does not widen it and
+    // the new text really starts at this index.
     int32_t begin = selectionBeginIndex();
     replaceText(begin, selectionEndIndex(), text);
     // replaceText leaves a selection end that stood at begin where it was, so the new text would
